Make the tests of saved proxy options prove that a save takes place. Today most of the saved keys that they check are not cleared first, so text left by an earlier save can satisfy the check. The erase rule and the POP3 port also both expect "110", so a mix-up of their keys goes unnoticed. Both faults should fail a test, and the checked keys should not keep test values afterwards.

The fixture's SetUp deletes six keys, and of the keys that the save test checks at its end, only kPackRule is among them. kEraseRule, kPop3Port and kDefaultMailerMode are not deleted, although the test expects "110", "110" and "0" under them. The settings store keeps its text between calls, and other tests probably save the same groups with the same default values. A matching text in the store is therefore no proof that this test's own save wrote it.

The second weakness is in the expected values. If the save functions exchanged the keys of the erase rule and the POP3 port, kEraseRule would receive the port's "110" and kPop3Port would receive the rule's "110", and both checks would pass. With an erase rule of on and 20 days and a port of 1100, the same exchange puts "1100" under kEraseRule, where "120" is expected, and the test fails. Likewise, if the erase rule were not saved at all while an old "110" stood in the store, the present check would still pass. Once the key is deleted beforehand, Get has no old "110" to return, and the check fails.

I keep the checks on the default values, because they pin what a fresh ProxyOptions writes, and put the distinct values in a test of their own. Changing the existing expectations instead would lose that coverage. In the new test the six expected texts all differ from one another, which is what exposes an exchange between any two of these keys. defaultMailerMode can stay at its default of 0, since no other expected text there is "0" and the cleared key already shows whether it was written. The pack rule is switched off with 45 days, so its text "045" also covers a leading zero on the way out.

The new test stores values that are not defaults, such as port 1100, and these must not remain for a later test that relies on a default. For that reason the clearing moves into a helper that runs in both SetUp and TearDown. Clearing only at the end would still trust whatever the store held before the first test, and clearing only at the start would leave the last test's values behind. Deleting a key that is not there is harmless, because DeleteSetting returns true in that case as well.

The comment above SetUp describes only keys that are expected to be missing or are filled before reading, so it has to cover keys checked after a save too. The helper deletes just the listed keys, and the save functions probably write others that keep their text. That is acceptable here, because the new test leaves those other options at their defaults.

@@ -22,13 +22,17 @@
 
 class ProxyOptionsTest : public ::testing::Test {
 protected:
-    // Only the keys that these tests expect to be missing, or fill themselves before reading, are
-    // cleared.
-    void SetUp() override {
+    // Only the keys that these tests expect to be missing, fill themselves before reading, or
+    // check after a save are cleared. That happens before each test, so that old text cannot pass
+    // for a save, and after it, so that these keys keep no test values.
+    static void ClearKeys() {
         for (const QString& k : {S::kUnreadRule, S::kIntervalTime, S::kSplitSize, S::kAttachDir,
-                                 S::kStandardAccount, S::kPackRule})
+                                 S::kStandardAccount, S::kPackRule, S::kSpamSize, S::kSmtpSendMode,
+                                 S::kEraseRule, S::kPop3Port, S::kDefaultMailerMode})
             SettingsStore::DeleteSetting(S::kApp, S::kSection, k);
     }
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
 };
 
 TEST_F(ProxyOptionsTest, AgeRulesRoundTrip) {
@@ -100,6 +104,26 @@
     EXPECT_EQ(Get(S::kDefaultMailerMode), "0");
 }
 
+TEST_F(ProxyOptionsTest, SavedOptionsKeepToTheirOwnKeys) {
+    // The defaults of the erase rule and the POP3 port are both saved as "110". Here the six
+    // expected texts all differ, so a value saved under another one's key is noticed.
+    ProxyOptions o;
+    o.spamSize = 2.5f;
+    o.smtpSendMode = 1;
+    o.packRule = AgeRule{0, 45};
+    o.eraseRule = AgeRule{1, 20};
+    o.pop3Port = 1100;
+    ProxyOptionStore::SaveFirst(o);
+    ProxyOptionStore::SaveSecond(o);
+    ProxyOptionStore::SaveThird(o);
+    EXPECT_EQ(Get(S::kSpamSize), "2.5");
+    EXPECT_EQ(Get(S::kSmtpSendMode), "1");
+    EXPECT_EQ(Get(S::kPackRule), "045");
+    EXPECT_EQ(Get(S::kEraseRule), "120");
+    EXPECT_EQ(Get(S::kPop3Port), "1100");
+    EXPECT_EQ(Get(S::kDefaultMailerMode), "0");
+}
+
 }  // namespace
 
 namespace {
